When a USB link loses its framing, Connsvc_USB_RingPullMsg throws bytes away until it reaches something it can accept as a message, and it does so almost silently. Only a message longer than the queue leaves a warning; stray bytes and signatures with a length that is too small vanish without a trace.

A pull that drops bytes should say so once at warning level, giving the number of bytes, why they were rejected and how the search ended. A pull that drops nothing should report nothing new. Return values, delivered messages and existing trace lines must stay as they are.

The loop in Connsvc_USB_RingPullMsg has three places where it rejects the front of the ring, and each one calls ring.Discard(1) and continues. The first is a front word that differs from CONN_STACK_SIGNATURE, the second is a length field below kShortestMessage, and the third is a length field above the ring's capacity. Only the third writes a trace line. In the other two cases the bytes disappear, and the caller gets the same answer as if they had never been stored.

That recovery is right, but it hides a fault. Bytes in front of a signature mean that something went wrong on the link: a transfer was cut short, a sender wrote a bad length, or the two ends disagree about the framing. Somebody who investigates missing messages should be able to see in the trace that the queue dropped data, and how much. The loop is the only place that knows why a byte was rejected, so the counting belongs there.

I do not want a trace line at each Discard(1). A stretch of 1000 stray bytes would give 1000 lines, all written while the queue's mutex is held. Instead I count during the pull and write one line when the search is over. I keep three counts, because the reasons point to different faults: NoSignature suggests lost or foreign bytes, while LengthTooShort and LengthTooLong suggest a damaged header or a signature that occurs by chance inside a payload. Every dropped byte goes into exactly one count, so the total is simply their sum.

To keep the discard and its count from drifting apart, a small helper, dropFront, does both. It still removes a single byte, which matters because a real signature may begin inside the rejected bytes. The comment that every turn either returns or drops one byte therefore stays true, and so does the argument that the loop ends.

The next question is where to write the line. I could do it in a destructor, which would cover every return, but a trace call hidden in a destructor is easy to overlook, and an exception leaving it would end the process. Explicit calls are cheap here because the search can end in only three ways. Fewer than four bytes are left, a signature is found with an incomplete header, or the length passes both checks. After the last of these the turn only returns, so one call in front of the whole-message check is enough for everything that follows.

Each of these calls passes a short text for the outcome: "no signature found", "header incomplete" or "length accepted". It tells the reader whether the queue has found its footing again or is still searching. The line uses CONN_TRACE_FAIL at TRACE_LEVEL_WARNING in the queue's own area, like the existing warning about a message that is too long. That warning stays, because it carries the rejected length, which the summary does not.

Take a ring of capacity 100 that holds five stray bytes, none of them starting a signature, followed by a complete 40-byte message. Today the loop discards the five bytes without a word, and with a large enough destination the pull then delivers the message. With the change the same bytes are discarded and the same message is delivered, but first a line reports 5 bytes dropped, 5 of them without signature, with "length accepted" and Queue(40/100).

Now take the same ring with only 12 bytes: the signature, message id 1 and a length field of 8, which is below the minimum of 16. The first byte is dropped because the length is too short. Of the remaining 11 bytes, eight more go because no signature starts there, and then three are left. Today the only line is the verbose one about the signature. Afterwards a warning precedes it with 9 bytes dropped, 8 without signature and 1 too short, "no signature found" and Queue(3/100). The result is still CONNSVC_USB_QUEUE_NO_MESSAGE.

The counts live for one pull only. If garbage arrives in several pieces, each pull that drops some of it writes its own line, and up to three bytes held back by one pull may be counted by the next. Keeping a running total would need state in the ring class, which is more than this purpose deserves. A pull that drops nothing leaves before the trace call, so normal traffic gains no output.

A test can install a sink with DbgSetSink and enable the queue's area at warning level. It should pin down the two examples above, a clean message that yields no such line, and a length above the capacity that yields both the existing warning and the summary. It should also check that an incomplete message behind stray bytes is reported on the first pull and not again on the second, since the front is then already a valid start.

@@ -26,6 +26,39 @@
     uint8_t bytes[4];
     ring.Peek(offset, bytes, sizeof bytes);
     return ConnProtReadU32(bytes, 0);
+}
+
+// Counts what one pull drops while it looks for the start of a message. Every dropped byte has
+// exactly one reason, so the three counts add up to all of them.
+struct DroppedBytes {
+    // The four bytes at the front were not the signature.
+    uint32_t NoSignature = 0;
+    // The signature was there, but its length field was below kShortestMessage.
+    uint32_t LengthTooShort = 0;
+    // The signature was there, but its length field was above the ring's capacity.
+    uint32_t LengthTooLong = 0;
+};
+
+// Drops the byte at the front and counts it under the reason that the caller names.
+void dropFront(ConnsvcByteRing& ring, uint32_t& count)
+{
+    ring.Discard(1);
+    ++count;
+}
+
+// Reports the drops of one pull in a single line, or nothing when there were none. The outcome
+// says how the search for a message start ended.
+void traceDropped(const ConnsvcByteRing& ring, const DroppedBytes& dropped, const char* outcome)
+{
+    // A pull cannot drop more than the ring stored, so the sum does not overflow.
+    const uint32_t total = dropped.NoSignature + dropped.LengthTooShort + dropped.LengthTooLong;
+    if (total == 0)
+        return;
+    CONN_TRACE_FAIL(CONNSVC_AREA_USB_QUEUE, TRACE_LEVEL_WARNING,
+                    "Dropped %u bytes before a message: %u without signature, %u too short, %u too long; "
+                    "%s: Queue(%u/%u)",
+                    total, dropped.NoSignature, dropped.LengthTooShort, dropped.LengthTooLong, outcome,
+                    ring.Size(), ring.Capacity());
 }
 
 } // namespace
@@ -112,9 +145,12 @@
         CONN_TRACE_FAIL(CONNSVC_AREA_USB_QUEUE, TRACE_LEVEL_ERROR, "BufferLength is too short(%d)", capacity);
         return CONN_ERROR_NO_MEMORY;
     }
+    // Lost framing is reported once per pull, when the search ends, and not for each byte.
+    DroppedBytes dropped;
     // Every turn either returns or drops one byte, so the loop ends.
     for (;;) {
         if (ring.Size() < 4) {
+            traceDropped(ring, dropped, "no signature found");
             CONN_TRACE(CONNSVC_AREA_USB_QUEUE, TRACE_LEVEL_VERBOSE, "Signature is not match: Queue(%u/%u)",
                        ring.Size(), ring.Capacity());
             return CONNSVC_USB_QUEUE_NO_MESSAGE;
@@ -122,26 +158,30 @@
         // Dropping a single byte lets a signature that begins inside the rejected bytes still be
         // found. Up to three bytes stay behind, as they may be the start of one.
         if (peekU32(ring, 0) != CONN_STACK_SIGNATURE) {
-            ring.Discard(1);
+            dropFront(ring, dropped.NoSignature);
             continue;
         }
         if (ring.Size() < kHeaderSize) {
+            traceDropped(ring, dropped, "header incomplete");
             CONN_TRACE(CONNSVC_AREA_USB_QUEUE, TRACE_LEVEL_VERBOSE, "Smaller than header size: Queue(%u/%u)",
                        ring.Size(), ring.Capacity());
             return CONNSVC_USB_QUEUE_NO_MESSAGE;
         }
         const uint32_t messageLength = peekU32(ring, CONN_OFFSET_MESSAGE_LENGTH);
         if (messageLength < kShortestMessage) {
-            ring.Discard(1);
+            dropFront(ring, dropped.LengthTooShort);
             continue;
         }
         if (messageLength > ring.Capacity()) {
             // It could never be whole and would hold the queue for ever.
             CONN_TRACE_FAIL(CONNSVC_AREA_USB_QUEUE, TRACE_LEVEL_WARNING,
                             "Message longer than the queue (%u/%u), skipped", messageLength, ring.Capacity());
-            ring.Discard(1);
+            dropFront(ring, dropped.LengthTooLong);
             continue;
         }
+        // The front is accepted here and every path below returns, so no further byte is dropped
+        // by this pull.
+        traceDropped(ring, dropped, "length accepted");
         if (ring.Size() < messageLength) {
             CONN_TRACE(CONNSVC_AREA_USB_QUEUE, TRACE_LEVEL_VERBOSE,
                        "Smaller than one msg size: MsgLength %u, Queue(%u/%u)", messageLength, ring.Size(),
